The extraction tests say they cover the events every extractor raises, yet progress events go unrecorded, and begin events are seen only where a test installs its own handler. Cancelling, the choice between stored and current file dates, and the checksum warning shown to the user have no test at all. A failed extraction in the shared-fixture sweep passes on any nonzero code, even if no error was reported. Please cover these rules across the formats already in the tests, so that a broken event order, a noisy cancel or a lost warning gets noticed.

The weak point is the `Extract` helper, because whatever it does not record cannot be checked by a test that uses it. At present it installs an `OnEnd` and an `OnError` handler, copies the return value and `ResultCode()`, and ignores the rest. `OnProgress` is never set there, and `OnBegin` is left to the caller. The extractor base also offers `ExtractedCount()`, `Cancel()` and `SetDateTo()`, which are part of the contract that an extraction command relies on.

The second problem with the helper is that it assigns `OnEnd` outright. `TExtractFeedback` installs its own begin, progress and end handlers on the extractor in its constructor. If I build a feedback object and then call the present helper, the feedback's end handler is overwritten before extraction starts. For an archive of two members, one with a wrong stored checksum, the present helper would give zero messages and zero calls to `onExtracted`, however correct the feedback class is. A test built on it would therefore fail for a reason that lies in the test code.

I could avoid the helper in the new tests and call `x->Extract()` directly, but then each of them would repeat the recording code, and the existing tests would still learn nothing about order. Instead I make the helper wrap the handlers. It keeps copies of the caller's four handlers, installs its own that record each event and pass it on, and puts the copies back after the run. That also removes the hazard that the present comment warns about, where the installed lambdas refer to an `Outcome` that is gone once the helper has returned.

The order inside each wrapper matters. For a begin event the caller's handler has to run first, because it decides `selected`, and the record should hold the decision that the extractor receives. For progress, end and error events I record first and pass on afterwards, so a handler that calls `Cancel()` cannot affect what is noted. When the caller has set no handler, the begin wrapper leaves `selected` alone, so the member stays selected, as it does when no begin handler is installed.

Separate vectors for begins, percentages and ends would lose the one thing I want to check, which is how they interleave. I therefore keep one ordered list of events in `Outcome`, each with its kind, its path and one number whose meaning depends on the kind. The existing `ends` vector stays as it is, since many checks already read it.

Two sets of rules follow, and I keep them apart on purpose. The result rules hold for any archive, damaged ones included: the extractor's count equals the number of end events, a success leaves 0 as the result, and a failure leaves the code of its last error event. I say last rather than only, because a volume set may raise the "Next volume in set" notice before the real error. The event rules also look at percentages, and those are only meaningful when the listed sizes are right, so I do not apply them to the sweep over the shared fixtures.

The event rules walk the list with a pointer to the member that is currently open. A begin must carry an index one higher than the number of members ended so far, and it opens the member only if it was taken. Every progress or end event must name the open member, percentages must stay between 0 and 100 and must not fall within a member, and an end event closes it. A begin without an end is tolerated: a member may fail in the middle, and an archive may probably also hold a link that is announced but not written as a regular file.

The second run of the LHA extractor in the selection test is a good example. Its begin handler turns down names ending in `.TXT`; the first member arrives with index 1 and is rejected, so the second member also gets index 1. The present check compares the indexes and counts four end events, but it would not notice a progress event raised for the rejected first member. Under the new rules the pointer is null after that begin, so such an event is reported as a failure. I also count the files on disk there, which must be four.

The sweep over the shared fixtures shows the gap in the results. It currently accepts `r.ok || r.result != 0`. Suppose an extractor returned false with result 25111, which is `aeInvalidCode`, and raised no error event: the present condition is true and the test passes, although the user would get no explanation. With the result rules, an empty `errors` stands for 0, which differs from 25111, so the check fails. The old condition is still covered, because a failure must also have a nonzero result. The same rules fit the damaged archives and the RAR set without its other volumes.

Cancelling needs its own test, because it deliberately breaks the result rules: the base class promises a silent abort, with false as the return value and 0 as the result. I cancel from the first end event, since at that point one file is certainly complete and eight of the nine members are still to come. I expect fewer than nine ends rather than exactly one, because the contract does not say at which point the extractor looks at the request. The finished file must still exist. Running this on ZIP, ARJ, LHA and TAR covers four extractor kinds.

For dates I use an archive from `MakeZip`, whose members are all dated 2024-01-01 00:00. That is a DOS date, so it is local time, and the expected value is a local `QDateTime`. The default must give the file exactly that second. With `dtCurDate` the modification time must not lie before the start of the run; I allow two seconds of slack, because a file system may stamp files from a coarser clock than the one `QDateTime::currentDateTime()` reads. One member sits in a folder, so a nested file is checked as well.

The feedback test gives the second of two members a wrong checksum in the central directory and runs once normally and once with `quietCrc`. The normal run must show one message, the quiet run none, and `onExtracted` must in both runs receive the same paths and verdicts as the end events. I queue `mbOK` only for the normal run, since `FakeUi` fails a question that has no answer. I do not compare the wording of the warning, because that text belongs to the feedback class and its contract promises only that there is a warning.

The loop over every method gains the most from a few lines. Each case there already expects a fixed number of ends with good checksums, and now it also has to follow both sets of rules and raise at least one progress event. I also check that the path in each end event exists on disk, because the feedback class passes that path on for the caller's list of temporary files. I do not demand that each member reaches 100, since the base class does not say that the last step is always reported.

No production code has to change, and the signatures of `Extract` and `ExtractFile` stay the same, so the tests that call them need no rewriting. What deserves checking when this runs is mainly the sweep, as it applies the stricter result rules to many unusual archives at once. If one of them fails there, I would look for an error that never reached the event before I questioned the rule.

@@ -1,5 +1,5 @@
 // Extracting real members of every format and method, and the rules every extractor
-// follows: selection, events, results, safe names.
+// follows: selection, events, results, cancelling, dates, safe names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,22 @@
   std::vector<std::pair<QString, bool>> ends;  // path, CRC passed
   std::vector<int> errors;
   QStringList texts;
+  int extracted = 0;  // the extractor's own count of members written
+
+  // One begin, progress or end event.
+  struct Event {
+    enum Kind { kBegin, kProgress, kEnd } kind;
+    QString path;
+    int value;   // begin: the index; progress: the percentage; end: 1 when the CRC passed
+    bool taken;  // begin: false when the caller's handler deselected the member; else true
+  };
+  std::vector<Event> events;  // in the order they were raised
+
+  int Count(Event::Kind kind) const {
+    int n = 0;
+    for (const Event& e : events) n += e.kind == kind ? 1 : 0;
+    return n;
+  }
 };
 
 // Null when there is no extractor for the detected type, as for CAB; otherwise the caller owns an
@@ -40,19 +56,43 @@
   return x;
 }
 
-// The handlers refer to this call's `r`, so run an extractor again only through this helper, which
-// installs new ones first. OnBegin, the file spec and the requested names are left as the caller
-// set them.
+// Records every event and hands it on to the handler the caller has set, if any. The caller's
+// handlers are put back before returning, since the recording ones refer to this call's `r`. The
+// file spec and the requested names are left as the caller set them.
 Outcome Extract(TUnBase& x, const QString& dest) {
+  using Event = Outcome::Event;
   Outcome r;
+  const TUnBase::TBeginEvent onBegin = x.OnBegin;
+  const TUnBase::TProgressEvent onProgress = x.OnProgress;
+  const TUnBase::TEndEvent onEnd = x.OnEnd;
+  const TUnBase::TErrorEvent onError = x.OnError;
   x.SetExtractDir(dest);
-  x.OnEnd = [&](TUnBase&, const QString& path, bool passed) { r.ends.push_back({path, passed}); };
-  x.OnError = [&](int code, const QString& text, const QString&) {
+  // The caller's handler goes first here, so that its decision is what gets recorded.
+  x.OnBegin = [&](TUnBase& from, const QString& path, int index, bool& selected) {
+    if (onBegin) onBegin(from, path, index, selected);
+    r.events.push_back({Event::kBegin, path, index, selected});
+  };
+  x.OnProgress = [&](TUnBase& from, const QString& path, int percent) {
+    r.events.push_back({Event::kProgress, path, percent, true});
+    if (onProgress) onProgress(from, path, percent);
+  };
+  x.OnEnd = [&](TUnBase& from, const QString& path, bool passed) {
+    r.ends.push_back({path, passed});
+    r.events.push_back({Event::kEnd, path, passed ? 1 : 0, true});
+    if (onEnd) onEnd(from, path, passed);
+  };
+  x.OnError = [&](int code, const QString& text, const QString& archive) {
     r.errors.push_back(code);
     r.texts << text;
+    if (onError) onError(code, text, archive);
   };
   r.ok = x.Extract();
   r.result = x.ResultCode();
+  r.extracted = x.ExtractedCount();
+  x.OnBegin = onBegin;
+  x.OnProgress = onProgress;
+  x.OnEnd = onEnd;
+  x.OnError = onError;
   return r;
 }
 
@@ -78,6 +118,48 @@
     ++n;
   }
   return n;
+}
+
+// Holds for any archive, damaged ones included, unless the extraction was cancelled. The last error
+// counts, because a volume notice may come before the error that ends the extraction.
+void ExpectResultRules(const Outcome& r) {
+  EXPECT_EQ(r.extracted, int(r.ends.size()));
+  if (r.ok) {
+    EXPECT_EQ(r.result, 0);
+  } else {
+    EXPECT_NE(r.result, 0);
+    EXPECT_EQ(r.errors.empty() ? 0 : r.errors.back(), r.result);
+  }
+}
+
+// For archives whose listed sizes are right, since the percentages depend on them. A begin event
+// without an end event is allowed: the member may have failed.
+void ExpectEventRules(const Outcome& r) {
+  const Outcome::Event* open = nullptr;  // the begin event of the member being extracted
+  int ended = 0;
+  int percent = 0;
+  for (const Outcome::Event& e : r.events) {
+    SCOPED_TRACE(e.path.toStdString());
+    if (e.kind == Outcome::Event::kBegin) {
+      EXPECT_EQ(e.value, ended + 1);
+      open = e.taken ? &e : nullptr;
+      percent = 0;
+      continue;
+    }
+    if (!open) {
+      ADD_FAILURE() << "progress or end event without a selected member";
+      continue;
+    }
+    EXPECT_EQ(e.path, open->path);
+    if (e.kind == Outcome::Event::kProgress) {
+      EXPECT_GE(e.value, percent);
+      EXPECT_LE(e.value, 100);
+      percent = e.value;
+    } else {
+      ++ended;
+      open = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -123,7 +205,14 @@
     // Both counts must equal `files`, so a directory member may not raise an end event of its own.
     EXPECT_EQ(int(r.ends.size()), c.files);
     EXPECT_EQ(FilesIn(dest.path()), c.files);
-    for (const auto& [path, passed] : r.ends) EXPECT_TRUE(passed) << path.toStdString();
+    for (const auto& [path, passed] : r.ends) {
+      EXPECT_TRUE(passed) << path.toStdString();
+      // The event names the file on disk, not the member.
+      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    ExpectResultRules(r);
+    ExpectEventRules(r);
+    EXPECT_GT(r.Count(Outcome::Event::kProgress), 0);
     // Each file against the checksum its archive lists.
     for (const TArcMember& m : archivetest::ListFile(Fixture(c.file)).members) {
       // The test for a non-empty `notWritten` is needed because every name ends with an empty
@@ -264,10 +353,57 @@
     };
     r = Extract(*x, dest2.path());
     EXPECT_EQ(r.ends.size(), 4u);
+    EXPECT_EQ(FilesIn(dest2.path()), 4);
+    // Among other things: no progress or end event for a member that was turned down.
+    ExpectEventRules(r);
     // The index is one more than the number of members taken so far. The first member is turned
     // down, so the second also gets 1; three are taken and bring it to 4, where it stays over the
     // rejected ones until the last member is taken as the fourth.
     EXPECT_EQ(indexes, (std::vector<int>{1, 1, 2, 3, 4, 4, 4, 4, 4}));
+  }
+}
+
+// A cancelled extraction returns false like a failed one, but has no error event and no code.
+TEST(ArchiveExtract, CancelEndsTheExtractionSilently) {
+  // Nine files each, so there is always something left to stop after the first.
+  for (const char* file : {"made_zip_basic.zip", "made_arj_dos2d.arj", "made_jlha_h1.lzh",
+                           "made_gnutar_ustar.tar"}) {
+    SCOPED_TRACE(file);
+    QTemporaryDir dest;
+    std::unique_ptr<TUnBase> x = ExtractorFor(Fixture(file));
+    ASSERT_NE(x, nullptr);
+    x->OnEnd = [](TUnBase& from, const QString&, bool) { from.Cancel(); };
+    Outcome r = Extract(*x, dest.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_FALSE(r.ends.empty());
+    EXPECT_LT(r.ends.size(), 9u);
+    // The member finished before the cancel stays.
+    EXPECT_TRUE(QFile::exists(r.ends[0].first));
+  }
+}
+
+TEST(ArchiveExtract, FilesGetTheStoredOrTheCurrentDate) {
+  QTemporaryDir dir, original, current;
+  QString zip = archivetest::WriteTemp(
+      dir.path(), "dated.zip",
+      testsupport::MakeZip({{"A.TXT", "some text"}, {"SUB/B.TXT", "more text"}}));
+  // MakeZip dates its members 2024-01-01 00:00, which as a DOS date is local time.
+  const qint64 stored = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+  EXPECT_TRUE(ExtractFile(zip, original.path()).ok);
+  std::unique_ptr<TUnBase> x = ExtractorFor(zip);
+  ASSERT_NE(x, nullptr);
+  x->SetDateTo(TUnBase::dtCurDate);
+  // Two seconds of slack: file times may come from a coarser clock.
+  const qint64 start = QDateTime::currentDateTime().toSecsSinceEpoch() - 2;
+  EXPECT_TRUE(Extract(*x, current.path()).ok);
+  for (const char* name : {"A.TXT", "SUB/B.TXT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QFile::exists(original.filePath(name)));
+    ASSERT_TRUE(QFile::exists(current.filePath(name)));
+    EXPECT_EQ(QFileInfo(original.filePath(name)).lastModified().toSecsSinceEpoch(), stored);
+    EXPECT_GE(QFileInfo(current.filePath(name)).lastModified().toSecsSinceEpoch(), start);
   }
 }
 
@@ -355,6 +491,9 @@
     Outcome r = ExtractFile(archivetest::WriteTemp(dir.path(), c.name, c.bytes), dest.path());
     EXPECT_EQ(r.ok, c.ok) << c.name;
     EXPECT_EQ(r.result, c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectResultRules(r);
+    ExpectEventRules(r);
   }
   // A wrong checksum still writes the file and says so at its end.
   QTemporaryDir dest;
@@ -376,6 +515,37 @@
   EXPECT_EQ(MakeExtractor(atHA), nullptr);
 }
 
+TEST(ArchiveExtract, FeedbackWarnsOfAWrongChecksumUnlessQuiet) {
+  QTemporaryDir dir;
+  QByteArray bytes = testsupport::MakeZip({{"A.TXT", "some text"}, {"B.TXT", "more text"}});
+  // The last central directory entry is B.TXT's; its CRC is at offset 16.
+  qsizetype central = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
+  bytes[central + 16] ^= 0x55;
+  QString zip = archivetest::WriteTemp(dir.path(), "warn.zip", bytes);
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "warning");
+    testsupport::FakeUi fake;
+    if (!quiet) fake.answer(ui::mbOK);
+    QTemporaryDir dest;
+    std::unique_ptr<TUnBase> x = ExtractorFor(zip);
+    ASSERT_NE(x, nullptr);
+    TExtractFeedback feedback(*x);
+    feedback.quietCrc = quiet;
+    std::vector<std::pair<QString, bool>> extracted;
+    feedback.onExtracted = [&](const QString& path, bool passed) {
+      extracted.push_back({path, passed});
+    };
+    Outcome r = Extract(*x, dest.path());
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.ends.size(), 2u);
+    EXPECT_TRUE(r.ends[0].second);
+    EXPECT_FALSE(r.ends[1].second);
+    // One warning for the one bad member; the caller hears of both files either way.
+    EXPECT_EQ(fake.messages().size(), quiet ? 0u : 1u);
+    EXPECT_EQ(extracted, r.ends);
+  }
+}
+
 TEST(ArchiveExtract, RarVolumeSetsFromSharedFixtures) {
   ONDRAK_REQUIRE_SHARED();
   const QString rar = testsupport::sharedDir() + "/fixtures/archives/rar/";
@@ -400,6 +570,7 @@
   Outcome r = ExtractFile(alone.filePath("rar3-vols.part1.rar"), dest.path());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.result, aeReadError);
+  ExpectResultRules(r);
   EXPECT_FALSE(QFile::exists(dest.filePath("vols/bigfile.txt")));
 }
 
@@ -420,7 +591,8 @@
     if (std::unique_ptr<TUnBase> x = ExtractorFor(path)) {
       QTemporaryDir dest;
       Outcome r = Extract(*x, dest.path());
-      EXPECT_TRUE(r.ok || r.result != 0);
+      // The code must also be the one that the last error event reported.
+      ExpectResultRules(r);
     }
   }
   // Without this lower bound, an empty or moved fixture folder would let the test pass without
